On row pages, the "全选" box goes stale: after it is ticked, unticking one row by a click or a lamp double-click leaves it ticked. After a row is clicked or double-clicked, it should show whether every row is ticked, so users can trust it.

A row's check state changes by user action in three ways here. A click lands in OnParamCheckClicked, which only darkens the lamp when the row is now ticked. A double-click arrives in event as WM_READ_PARAM, which ticks the row, or as WM_WRITE_PARAM, which toggles it. None of these lines touches IDC_SELECT_ALL, so "全选" keeps whatever state it had. The stale tick also misdirects the next click: a "全选" that is wrongly ticked becomes unticked, so the user probably clears the rows when they meant to select them all again.

Take a page with three rows, all ticked, and "全选" ticked. Clicking the first row off leaves "全选" at 1 today; with the change it goes to 0, because AnyParamChecked(false) finds an unticked row. Clicking that row on again brings "全选" back to 1.

Only unticking "全选" when a row goes off would be simpler, but it breaks on the read gesture. The first click of a double-click on a ticked row unticks that row, and WM_READ_PARAM then ticks it again. "全选" would end up unticked with every row ticked. I therefore recompute the box from the rows after each gesture, and in event I do this before ReadParams or WriteParams runs, so the box is already right if a walk shows a warning. The helper can be a file-local function, because Item and AnyParamChecked are public. It uses setChecked, which emits no clicked signal, so a select-all handler connected to clicked does not run and the lamps are left alone. A page without the box is skipped.

The live status page calls CheckAllParams directly. I leave that path as it is, because whether "全选" should follow there still has to be checked. A test should untick one row after "全选" and expect the box to clear, tick the row again and expect the box to return, and do the same through a lamp double-click. It should also double-click a ticked row's check-box with all rows ticked and expect "全选" to finish ticked.

@@ -26,6 +26,16 @@
         if (!(cond))                                                                                                   \
             d_assert_fail(__FILE__, __LINE__, text);                                                                   \
     } while (0)
+
+namespace {
+// After a gesture on a row, "全选" shows whether every row is ticked. setChecked emits no clicked
+// signal, so the rows and lamps stay as they are; a page without the box is skipped.
+void SyncSelectAll(const RowPageBase &page)
+{
+    if (auto *all = page.Item<QAbstractButton>(IDC_SELECT_ALL))
+        all->setChecked(!page.AnyParamChecked(false));
+}
+} // namespace
 
 RowPageBase::~RowPageBase() = default;
 
@@ -54,11 +64,13 @@
         if (type == WM_READ_PARAM) {
             // The read gesture always leaves the row ticked, then reads that row alone.
             CheckDlgButton(chkID, 1);
+            SyncSelectAll(*this);
             ReadParams(chkID);
         } else {
             // The write gesture toggles the row's check-box, then writes only that row; a walk
             // given a row id ignores the check state.
             CheckDlgButton(chkID, IsDlgButtonChecked(chkID) ? 0 : 1);
+            SyncSelectAll(*this);
             WriteParams(chkID);
         }
         return true;
@@ -115,6 +127,9 @@
     // Ticking a row darkens its lamp; unticking leaves the lamp as it is.
     if (IsDlgButtonChecked(chkID))
         SetLedState(chkID, LED_IDLE);
+    // Either way "全选" follows: it clears with the first unticked row and returns with the last
+    // ticked one.
+    SyncSelectAll(*this);
 }
 
 void RowPageBase::OnLedClicked(int ledID)
